The mutation test damages skin archives as raw bytes. A damaged byte in the description usually breaks its XML, so the skin is refused before any control is configured. A hostile author would instead write valid XML with absurd values, misplaced or missing elements and wrong tags, and this test hardly exercises that. We want a deterministic test in which the seed skin's description stays well-formed while its content is damaged, and each resulting skin must load or fail cleanly. It should also confirm that the undamaged description still loads whole after being parsed and written back.

The header comment of this file promises a deterministic stand-in for the fuzzer: damaged copies of a skin that uses every part of the loader must load or fail cleanly. The copies come from `damage`, which works on a block of bytes and knows nothing about what those bytes mean. That suits the zip structure and the picture data, but it suits the description poorly.

The reason is how brittle XML is. Take the nested panel that the seed test finds under the name "Section", and suppose its element carries `name="Section"`. Flipping the lowest bit of the opening quote turns `"` into `#`, and the document no longer parses. `juce::parseXML` then returns null, so no control is ever configured. Some byte damage does land inside an attribute value and leaves the document valid, but that happens by luck and the test has no way to favour it.

The code that deserves the pressure sits behind the parser. `GFXPanel::createControl` chooses a control by tag and configures it from its element, and `GFXPanel::configure` does this for each child of a panel. A hostile author writes a document that parses and then lies inside it. The skin fuzzer already has an input kind for the text of "skin.xml", but the run that accompanies every test build has no counterpart that keeps the text valid.

I therefore damage the description as a tree of `juce::XmlElement` and write it back with `toString`. Anything that the tree can express comes out well-formed, so the damage gets past the parser each time. The alternative is to edit the text directly, by searching for quoted values and replacing them. That would need its own small scanner, and copying or removing a whole element would be awkward and easy to get wrong.

`damageDescription` picks an element and a second one from the tree and does one of six things. It gives an attribute an odd value, gives it the value of some attribute of the second element, removes it, gives the element the second element's tag, adds a copy of the second element below the first, or removes the element. Borrowed values matter because they have a format that is right somewhere in the skin but probably wrong where they land. Borrowed tags make one kind of control read the attributes of another.

With the same `name="Section"` element, the first kind of damage can give `name="-1"` or `name="2147483647"`. Both parse, so the loader really has to deal with the value. The odd values are the numbers around which size and count arithmetic tends to go wrong, namely -1, 0, 65536 and the two limits of a 32-bit integer, together with one number too large for 32 bits and two texts that are not numbers at all.

There are a few edge cases in the tree itself. An element may have no attributes, either from the start or after earlier damage. `getAttributeName` would then give an empty name, which is not a usable `Identifier`, so I fall back to "name", the attribute that controls take their component name from. Text nodes are left out of the list of candidates, because the framework keeps their content as a kind of attribute and their tag means nothing. The root has no parent, so choosing it for removal leaves the tree as it is. Consequently the list of candidates always holds at least the root.

Copying needs some care as well. The second element may be an ancestor of the first, or the same element, but the copy is complete before it is attached, so no cycle can arise. Each round starts from a fresh copy of the seed description and applies between one and four damages. Growth is therefore bounded: even copying the root into itself four times only multiplies the tree by sixteen.

The damaged text goes back into the seed's files in place of the old "skin.xml" entry. Using `SkinFiles::add` would probably append a second entry of the same name and leave it to the reader to choose one, so I replace the data of the existing entry. `makeSkinArchive` then wraps the files with a matching digest. I pass compression level 0, since deflating the pictures again in 2000 rounds would gain nothing here.

One risk is that the new test passes for an empty reason: if parsing and rewriting alone already spoiled the skin, each round would exercise only the refusal. To rule this out, the checks of `TheSeedSkinLoadsWhole` become a shared function, `expectLoadsWhole`, which takes the files. The seed test calls it with the seed as it is, and the new test calls it with the rewritten but undamaged description before the rounds begin. None of the existing checks changes or goes away.

Inside the rounds there is little to assert about the panel, because a damaged description may rightly produce any panel or none. What must hold is that the text still parses, since the whole approach depends on it, so every round checks that and reports its number on failure. Beyond that, surviving `exerciseSkinArchive` is the real requirement, and AddressSanitizer sharpens it. At the end I repeat the check that "Drive" is not left in a gesture.

The new test has a generator of its own with a fixed seed, so its inputs are the same on each run. It also leaves the sequence of the byte-level test untouched, so that test goes on covering exactly the inputs it covers today. The header comment gets a few more words to say that the damage can now lie in the bytes or in what a well-formed description says. The running time of the additional rounds still has to be checked on a sanitizer build.

@@ -2,11 +2,13 @@
 #include "skin/GFXPanel.h"
 
 #include <random>
+#include <vector>
 
 using namespace valtrune::test;
 
 /*  A deterministic stand-in for the fuzzer (tests/fuzz), run with every test build: damaged
-    copies of a skin that uses every part of the loader must load or fail cleanly. Run under
+    copies of a skin that uses every part of the loader must load or fail cleanly, whether the
+    damage is in the bytes or in what a well-formed description says. Run under
     AddressSanitizer (VALTRUNE_ASAN) it also shows any read outside the archive. */
 
 namespace
@@ -47,12 +49,70 @@
 
     return copy;
 }
-}
-
-TEST (SkinArchiveMutation, TheSeedSkinLoadsWhole)
-{
-    SkinTestMaps maps;
-    InMemorySkin skin (makeSeedSkinFiles(), &maps, "Seed");
+
+/** The skin's description as elements, or null when it is missing or does not parse. */
+std::unique_ptr<juce::XmlElement> parseDescription (const SkinFiles& files)
+{
+    for (const auto& entry : files.entries)
+        if (entry.first == "skin.xml")
+            return juce::parseXML (entry.second.toString());
+
+    return nullptr;
+}
+
+/** The same files with the description replaced. */
+SkinFiles withDescription (SkinFiles files, const juce::XmlElement& description)
+{
+    const auto text = description.toString();
+
+    for (auto& entry : files.entries)
+        if (entry.first == "skin.xml")
+            entry.second = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    return files;
+}
+
+/** One random damage to what the description says: a value, a tag or an element that is odd,
+    misplaced or missing. The description stays well-formed, so the damage gets past the parser. */
+void damageDescription (juce::XmlElement& root, std::mt19937& random)
+{
+    static const char* const oddValues[] = { "-1", "0", "65536", "2147483647", "-2147483648",
+                                             "99999999999", "#", ",,," };
+    const auto pick = [&] (size_t n) { return (size_t) (random() % juce::jmax ((size_t) 1, n)); };
+
+    std::vector<juce::XmlElement*> elements { &root };
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                elements.push_back (child);
+
+    auto& element = *elements[pick (elements.size())];
+    const auto& other = *elements[pick (elements.size())];
+    const auto numAttributes = (size_t) element.getNumAttributes();
+    const auto attribute = numAttributes > 0 ? element.getAttributeName ((int) pick (numAttributes))
+                                             : juce::String ("name");
+
+    switch (random() % 6)
+    {
+        case 0:  element.setAttribute (attribute, juce::String (oddValues[pick ((size_t) juce::numElementsInArray (oddValues))])); break;
+        case 1:  element.setAttribute (attribute, other.getAttributeValue ((int) pick ((size_t) other.getNumAttributes()))); break;
+        case 2:  element.removeAttribute (attribute); break;
+        case 3:  element.setTagName (other.getTagName()); break;
+        case 4:  element.addChildElement (new juce::XmlElement (other)); break;
+
+        default:
+            if (auto* parent = root.findParentElementOf (&element))
+                parent->removeChildElement (&element, true);
+            break;
+    }
+}
+}
+
+/** Checks that the files load as the undamaged seed skin does. */
+static void expectLoadsWhole (const SkinFiles& files)
+{
+    SkinTestMaps maps;
+    InMemorySkin skin (files, &maps, "Seed");
     const auto panel = skin.source.createMainPanel();
     ASSERT_NE (panel, nullptr);
     ASSERT_GE (panel->getNumChildComponents(), 3);
@@ -62,6 +122,11 @@
     EXPECT_TRUE (skin.source.loadImage ("channels.jpg").isValid());
 }
 
+TEST (SkinArchiveMutation, TheSeedSkinLoadsWhole)
+{
+    expectLoadsWhole (makeSeedSkinFiles());
+}
+
 TEST (SkinArchiveMutation, DamagedArchivesLoadOrFailCleanly)
 {
     SkinTestMaps maps;
@@ -95,6 +160,32 @@
     EXPECT_FALSE (maps.drive->isInGesture());
 }
 
+TEST (SkinArchiveMutation, DamagedDescriptionsLoadOrFailCleanly)
+{
+    SkinTestMaps maps;
+    const auto seed = makeSeedSkinFiles();
+    const auto description = parseDescription (seed);
+    ASSERT_NE (description, nullptr);
+
+    // Parsing and writing back must not spoil the skin, or the rounds below would show nothing.
+    expectLoadsWhole (withDescription (seed, *description));
+
+    std::mt19937 random (20240611);
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::XmlElement damaged (*description);
+        for (auto n = 1 + random() % 4; n > 0; --n)
+            damageDescription (damaged, random);
+
+        const auto files = withDescription (seed, damaged);
+        EXPECT_NE (parseDescription (files), nullptr) << "round " << i;
+        const auto archive = makeSkinArchive ("Seed", files, {}, 0);
+        exerciseSkinArchive (archive.getData(), archive.getSize(), maps);
+    }
+
+    EXPECT_FALSE (maps.drive->isInGesture());
+}
+
 TEST (SkinArchiveMutation, InputsTheFuzzerStoppedOnLoadCleanly)
 {
     const auto folder = juce::File (VALTRUNE_SOURCE_RESOURCES).getSiblingFile ("tests").getChildFile ("fuzz/skin-regressions");
